The console walk test should fail when the program announces the compass turn before the announcement mode is offered, or reports the two zoom scales the wrong way round. Today those announcements only have to appear somewhere in the output, so a swapped sequence goes unnoticed.

The walk test checks the turn and the zoom with has(), which is a std::find over the whole output. It says whether a line exists, but not where. The comments describe a sequence: turning again in the simple compass mode, then zooming out and back in. The assertions do not hold the program to that sequence.

Take an output in which "SAY One square 10 metres." comes before "SAY One square 20 metres." and is not repeated. Both present checks pass, although this is what a program with the two zoom directions swapped could print. With an ordered search, the 20 metre line is found first, the search for the 10 metre line starts after it and reaches the end, so the expectation fails. When the 20 metre line is followed by the 10 metre line, both searches succeed. In the same way, "SAY Your direction South " printed only before the LIST line satisfies the present checks, but not the ordered one.

I want a small helper, in_order(), next to has(). It walks the output once and resumes each search just past the previous match. Unrelated lines may stand between the wanted ones, so the test does not depend on whatever else the program prints there. Comparing fixed positions, as an exact slice of the output would, is stricter than these steps need. Collecting only the SAY lines would not suit the turn either, because its first line is a LIST line. Stepping past each match also means that one output line cannot satisfy two wanted entries.

I keep the existing has() checks, since they tell a missing line apart from a misplaced one when something fails. The ordered checks stream r.out like their neighbours, so a failure shows the actual sequence. The turn and the zoom get separate expectations, which makes it clear which step went wrong. The script already produces these announcements, so its input can stay as it is.

@@ -24,6 +24,17 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether all of `wanted` occur in this order; other lines may come between.
+bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto it = lines.begin();
+  for (const auto& w : wanted) {
+    it = std::find(it, lines.end(), w);
+    if (it == lines.end()) return false;
+    ++it;
+  }
+  return true;
 }
 
 TEST(ConsoleWalk, ImportJumpWalkTurnZoomAndLocator) {
@@ -82,10 +93,16 @@
   EXPECT_TRUE(has(lines, "LIST Direction announcement mode: Select direction announcement mode"))
       << r.out;
   EXPECT_TRUE(has(lines, "SAY Your direction South ")) << r.out;
+  EXPECT_TRUE(in_order(
+      lines, {"LIST Direction announcement mode: Select direction announcement mode",
+              "SAY Your direction South "}))
+      << r.out;
 
-  // Zoom out and back in.
+  // Zoom out and back in, announced in that order.
   EXPECT_TRUE(has(lines, "SAY One square 20 metres.")) << r.out;
   EXPECT_TRUE(has(lines, "SAY One square 10 metres.")) << r.out;
+  EXPECT_TRUE(in_order(lines, {"SAY One square 20 metres.", "SAY One square 10 metres."}))
+      << r.out;
 
   // The locator field starts with where the user stands; the jump is asked for.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
